The item property pane is checked by one long test that walks a single pane through a text, the locked state, a shape and back to no item. Each part inherits the state left by the part before it, so a failure is hard to place, and an exception loses everything after it. Split it into independent tests by topic, and keep every existing check. Also cover what the walk leaves out: a picture item with its proportional setting, a text's background colour and transparency, locking from the pane, returning to left alignment, and setting a shape's width.

The item property pane has one test, `ShowsTheItemLockedOrNotAndEditsIt`, and its own comment says what it does: it walks one pane through a text item, the locked state, a shape and back to no item. The page, the text item, the pane and the change counter are locals at the top, and everything below shares them. The parts cover quite different things, such as angles, fonts, locking and pen width, so the test name tells a reader very little when one of them fails.

The shared state is the deeper problem. After the turning part, the test calls `text->SetRotateAngle(0)` and puts `PageControl` back to index 0, and neither call checks anything. They only clean up for the text part that follows. The locked part likewise runs on an item whose text, font and alignment have already been changed. Somebody who wants to alter one part has to read the earlier ones to know what the item looks like by then.

A failure also costs more than it should. `TScriptedDialogs` raises `EUnscriptedDialog` when a question comes without a matching answer. If the font part hits that, the test ends there, and the locked checks, the shape checks and the pattern checks do not run at all. With separate tests, the same exception ends only the text and font test, and the others still report.

The walk has gaps too. It goes from text to shape and has no step for a picture, although the pane has a `SheetPicture` and a `CBoxProportional` for one. The background group is only checked for being enabled or not. The lock box is clicked once, to unlock. `ButtonCenter` is clicked, but nothing goes back through `ButtonLeft`. The height of the shape is set through the pane, while its width is not.

I want a test fixture that builds the same starting point for each test: a page, one text item at 1000 and 2050 hundredths of a millimetre, a shown pane, the change counter and the scripted dialogs. A free function returning a bundle of these objects is the obvious alternative, but the `OnChange` callback captures the counter, so the bundle must not move after it is set up. Fixture members stay where they are, and `TearDown` gives me a natural place for the closing checks.

The fixture gets the suite name `ItemPropertyPane` instead of reusing `ItemProperty`. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and I would have to check whether another test source in the same binary uses the old suite name. A new name avoids the question. The cost is that anyone filtering tests by the old name has to use the new one.

I keep the fixture members in lower case: `page`, `text`, `pane`, `changes`, `dialogs`. Capitalised members would match `Loads` in `TCountingTool`, but then almost every line of the existing checks would have to change for no gain. With the same names as the old locals, the bodies can stay as they are, and it is easy to confirm that no expectation is lost.

Member order matters because C++ destroys members in reverse. The page comes first and the pane after it, so the pane is gone before the page deletes the items it shows. The old locals have the same order. I declare the page with `decltype(NewDesignPage())`, so the fixture does not repeat the helper's return type.

The end of the old test binds null, expects `SheetEmpty` and a disabled `GroupPosition`, and expects no pending dialog answer. I move that into `TearDown`, where it runs after a text, a locked picture, a shape and a pattern alike, which is stronger than once after a shape. I also expect `GroupRotate` to be disabled there, as it is before any item is chosen; the pane is documented to disable its groups when it has no item.

Focus is the one edge case I want to handle deliberately. The typed position test puts the focus into `NBoxMMLeft`, and unbinding the item while that field has the focus could end its editing with no item bound. I do not want the teardown to depend on how the pane treats that. So the test calls `clearFocus()` while the text is still bound and checks the value again. For the input 12.5, `MMLeft()` is 1250 after Enter, and it should still be 1250 after leaving the field.

Some parts need a small preparation to keep their meaning. The angle loop calls `SetItem` again to show an angle set behind the pane's back, so I bind the text before it. The shape test binds the text before the shape, because the comment about pen width 3 relies on the pane having shown something else. The check that a top value equal to the height still moves the item stays in the turning test, after the turn to 90 degrees, so its numbers come about exactly as today.

The new checks stay close to documented behaviour. A picture starts with `Proportional()` true, so the box should be ticked; one click should make the property false, and binding the picture again should show the box unticked. A left edge of 15.0 entered for the picture should be stored as 1500. Once the picture is locked, the proportional box and the browse button should both be off, as the existing locked part already says of every control but the lock.

For the background I make the text opaque and yellow before binding it, so that the swatch has a definite colour to show. Answering the colour dialog with `$000000FF` should give `clRed`, since the red byte is the low one, and ticking the transparent box should then make the item transparent. For the lock, the present part ends with the item unlocked; a second click should lock it and switch `NBoxMMLeft` off again. For the shape, 15.0 in the width field should give an `MMWidth()` of 1500, just as 12.0 gives a height of 1200.

What the result has to pin down is that showing an item never counts as a change, whatever its kind, and that an edit in the pane reaches the item. The picture and background tests therefore expect `changes` to be 0 after binding and at least 1 after an edit, in keeping with the existing rule that one edit may report more than once. The pattern test starts from a fresh shape and first expects the colour radio button ticked and the brush style list not hidden, so the later hidden list is clearly an effect of choosing the pattern.

@@ -51,6 +51,42 @@
   TCountingTool() : TFormCustomTool(QStringLiteral("部品一覧")) {}
   void LoadSettings() override { ++Loads; }
   int Loads = 0;
+};
+
+// The item pane over a page with one text item, built afresh for each test. The members carry the
+// plain names that the other tests here give their locals.
+class ItemPropertyPane : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    text->SetText(QStringLiteral("謹賀新年"));
+    // Measure 1 is the left edge and 2 the top, in hundredths of a millimetre; the pane shows them
+    // divided by 100, as 10.0 and 20.5.
+    text->SetMM(1, 1000);
+    text->SetMM(2, 2050);
+    pane.resize(282, 560);
+    pane.show();
+    pane.OnChange = [this](TFormDrawItemProperty&) { ++changes; };
+    dialogs.OnUnscripted = [](const QString& q) { ADD_FAILURE() << q.toStdString(); };
+  }
+
+  // Null is a valid item: whatever a test has shown, the pane returns to the empty sheet and
+  // switches its groups off. No answer may be left over either.
+  void TearDown() override {
+    pane.SetItem(nullptr);
+    EXPECT_EQ(pane.Sheets->currentWidget(), pane.SheetEmpty);
+    EXPECT_FALSE(pane.GroupPosition->isEnabled());
+    EXPECT_FALSE(pane.GroupRotate->isEnabled());
+    EXPECT_EQ(dialogs.Pending(), 0);
+  }
+
+  // Members are destroyed from the last to the first, so the pane goes before the page that owns
+  // the items it shows.
+  decltype(NewDesignPage()) page = NewDesignPage();
+  TXvDrawTextItem* text = new TXvDrawTextItem(page.get());
+  TFormDrawItemProperty pane;
+  // Tells the user's edits apart from the pane filling in its own controls.
+  int changes = 0;
+  TScriptedDialogs dialogs;
 };
 }  // namespace
 
@@ -207,22 +243,7 @@
   EXPECT_EQ(dialogs.Pending(), 0);
 }
 
-// Walks one pane through a text item, the locked state, a shape and back to no item. The change
-// counter tells the user's edits apart from the pane filling in its own controls.
-TEST(ItemProperty, ShowsTheItemLockedOrNotAndEditsIt) {
-  auto page = NewDesignPage();
-  auto* text = new TXvDrawTextItem(page.get());
-  text->SetText(QStringLiteral("謹賀新年"));
-  // Measure 1 is the left edge and 2 the top, in hundredths of a millimetre; the pane shows them
-  // divided by 100, as 10.0 and 20.5.
-  text->SetMM(1, 1000);
-  text->SetMM(2, 2050);
-  TFormDrawItemProperty pane;
-  pane.resize(282, 560);
-  pane.show();
-  int changes = 0;
-  pane.OnChange = [&](TFormDrawItemProperty&) { ++changes; };
-
+TEST_F(ItemPropertyPane, ShowsATextAndTakesATypedPosition) {
   // Nothing chosen: the empty sheet, the groups off.
   EXPECT_EQ(pane.Sheets->currentWidget(), pane.SheetEmpty);
   EXPECT_FALSE(pane.CBoxLocked->isEnabled());
@@ -250,7 +271,14 @@
   EXPECT_EQ(text->MMLeft(), 1250);
   // At least one notice is asked for, not an exact number, as one edit may report more than once.
   EXPECT_GE(changes, 1);
-
+  // Leaving the field keeps the typed value. The focus is given up here, while the item is still
+  // bound.
+  pane.NBoxMMLeft->clearFocus();
+  EXPECT_EQ(text->MMLeft(), 1250);
+}
+
+TEST_F(ItemPropertyPane, TurnsAndMirrorsTheItem) {
+  pane.SetItem(text);
   // Angles: 45 is free with the spin box; 180 is the list's entry.
   struct TAngle {
     int Angle;
@@ -295,9 +323,9 @@
   // hand.
   pane.NBoxMMTop->editingFinished();
   EXPECT_EQ(text->MMTop(), height);
-  text->SetRotateAngle(0);
-  pane.PageControl->setCurrentIndex(0);
-
+}
+
+TEST_F(ItemPropertyPane, EditsTheTextItsFontAndAlignment) {
   // The text as typed, and a larger font grows the item to its text.
   pane.SetItem(text);
   pane.MBoxText->setPlainText(QStringLiteral("一行目\n二行目"));
@@ -306,8 +334,6 @@
   const int before = text->width();
   QFont big = text->ItemFont();
   big.setPixelSize(40);
-  TScriptedDialogs dialogs;
-  dialogs.OnUnscripted = [](const QString& q) { ADD_FAILURE() << q.toStdString(); };
   dialogs.Push(TDialogAnswer::Choice(TDialogKind::Font, big.toString()));
   pane.ButtonBrowseFont->click();
   EXPECT_EQ(text->ItemFont().pixelSize(), 40);
@@ -346,7 +372,11 @@
   pane.ButtonBrowseFont->click();
   pane.ButtonCenter->click();
   EXPECT_EQ(text->Alignment(), taCenter);
-
+  pane.ButtonLeft->click();
+  EXPECT_EQ(text->Alignment(), taLeftJustify);
+}
+
+TEST_F(ItemPropertyPane, LocksAndUnlocksTheItem) {
   // Locked: every value shown, every control off but the lock.
   text->SetLocked(true);
   pane.SetItem(text);
@@ -363,7 +393,56 @@
   pane.CBoxLocked->click();
   EXPECT_FALSE(text->Locked());
   EXPECT_TRUE(pane.NBoxMMLeft->isEnabled()) << "unlocked: editable again";
-
+  // And the other way: a second click locks the item from the pane.
+  pane.CBoxLocked->click();
+  EXPECT_TRUE(text->Locked());
+  EXPECT_FALSE(pane.NBoxMMLeft->isEnabled()) << "locked again: the controls off at once";
+}
+
+TEST_F(ItemPropertyPane, SetsTheBackgroundOfAText) {
+  // An opaque text in a colour of its own, so that the swatch has something definite to show.
+  text->SetTransparent(false);
+  text->SetColor(clYellow);
+  pane.SetItem(text);
+  EXPECT_FALSE(pane.CBoxTransparent->isChecked());
+  EXPECT_EQ(pane.ShapeBackGround->Color(), clYellow);
+  EXPECT_EQ(changes, 0) << "showing a background is no change";
+  dialogs.Push(TDialogAnswer::Choice(TDialogKind::Color, QStringLiteral("$000000FF")));
+  QTest::mouseClick(pane.ShapeBackGround, Qt::LeftButton);
+  EXPECT_EQ(text->Color(), clRed);
+  EXPECT_GE(changes, 1);
+  pane.CBoxTransparent->click();
+  EXPECT_TRUE(text->Transparent());
+}
+
+TEST_F(ItemPropertyPane, ShowsAPictureAndSetsItsProportions) {
+  auto* picture = new TXvDrawPictureItem(page.get());
+  QImage image(20, 12, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  picture->SetPicture(image);
+  pane.SetItem(picture);
+  EXPECT_EQ(changes, 0) << "showing a picture is no change";
+  EXPECT_EQ(pane.Sheets->currentWidget(), pane.SheetPicture);
+  // A new picture keeps its proportions until the box is cleared.
+  EXPECT_TRUE(pane.CBoxProportional->isChecked());
+  pane.CBoxProportional->click();
+  EXPECT_FALSE(picture->Proportional());
+  EXPECT_GE(changes, 1);
+  // The position fields serve a picture as they do a text.
+  pane.NBoxMMLeft->SetValue(15.0L);
+  pane.NBoxMMLeft->editingFinished();
+  EXPECT_EQ(picture->MMLeft(), 1500);
+  // Locked: the picture's own controls are off too, and the box still shows the item's value.
+  picture->SetLocked(true);
+  pane.SetItem(picture);
+  EXPECT_FALSE(pane.CBoxProportional->isChecked());
+  EXPECT_FALSE(pane.CBoxProportional->isEnabled());
+  EXPECT_FALSE(pane.ButtonBrowsePicture->isEnabled());
+}
+
+TEST_F(ItemPropertyPane, ShowsAShapeAndSetsItsPenAndFill) {
+  // The pane comes from a text, as when the user goes from one item to the next.
+  pane.SetItem(text);
   // A shape: its sheet, no background; the fill's colour and the pen.
   auto* shape = new TXvDrawShapeItem(page.get());
   shape->SetShapeStyle(ssEllipse);
@@ -377,6 +456,9 @@
   pane.NBoxMMHeight->SetValue(12.0L);
   pane.NBoxMMHeight->editingFinished();
   EXPECT_EQ(shape->MMHeight(), 1200);
+  pane.NBoxMMWidth->SetValue(15.0L);
+  pane.NBoxMMWidth->editingFinished();
+  EXPECT_EQ(shape->MMWidth(), 1500);
   EXPECT_FALSE(pane.GroupBackground->isEnabled()) << "a shape has no background";
   EXPECT_EQ(pane.ComboShapeStyle->currentText(), QStringLiteral("円"));
   EXPECT_EQ(pane.ComboPenStyle->currentIndex(), 1);
@@ -396,6 +478,14 @@
   // styles.
   pane.ComboShapeStyle->activated(ssRect);
   EXPECT_EQ(shape->ShapeStyle(), ssRect);
+}
+
+TEST_F(ItemPropertyPane, FillsAShapeWithAPattern) {
+  auto* shape = new TXvDrawShapeItem(page.get());
+  pane.SetItem(shape);
+  // A new shape is filled with a colour, so the brush style list has its place at first.
+  EXPECT_TRUE(pane.RadioColor->isChecked());
+  EXPECT_FALSE(pane.ComboBrushStyle->isHidden());
   pane.RadioPattern->click();
   EXPECT_EQ(shape->BrushType(), btPattern);
   TempFolder tmp;
@@ -410,10 +500,4 @@
   // pattern file.
   EXPECT_TRUE(pane.ComboBrushStyle->isHidden());
   EXPECT_FALSE(pane.ButtonBrowsePattern->isHidden());
-
-  // Null is a valid item: the pane returns to the empty sheet and switches its groups off.
-  pane.SetItem(nullptr);
-  EXPECT_EQ(pane.Sheets->currentWidget(), pane.SheetEmpty);
-  EXPECT_FALSE(pane.GroupPosition->isEnabled());
-  EXPECT_EQ(dialogs.Pending(), 0);
-}
+}
